The layout of the upload resume record is spelled out twice: Begin writes the header lines by hand, and LoadOssResumeRecord has its own list of names, its own numbering of the values and its own checks. Adding or reordering a header line means matching changes in both functions, and a slip makes every new record unreadable, so that interrupted uploads silently start over. Please have the header layout stated in one place that writing and loading both follow, and keep the part line's two directions together. Existing records must stay readable, and files and results must not change.

The record is a text file with a fixed header and then one line per stored part. Today that header exists in two forms. Begin concatenates it from literals: kMagic, then "key ", "upload ", "size ", "mtime " and "part-bytes ", each followed by a value and a newline. LoadOssResumeRecord holds the same five names in a local array and collects the texts in values[5]. Nothing but care keeps the two forms equal, and the comment at the top of the file says so itself.

The reader is the more fragile side, because it has a second coupling of its own. The loop fills values by position, and the large condition after it picks values[0] for the key, values[1] for the upload id, and so on up to values[4] for the part size. Moving one name in the array therefore also means renumbering that condition. If size and mtime were swapped only in the array and in Begin, each number would land in the other member without any error, since both go through ToInt64.

A mismatch between the two functions is also quiet. If Begin gains a line between kMagic and "part-bytes" that the reader does not expect, the name comparison fails and LoadOssResumeRecord returns false, which is the same answer as for a missing record. The transfer stores that answer in haveRecord and carries on, so the only symptom is probably that interrupted uploads begin again from the first part. That makes the duplication worth removing before the layout next has to grow.

I want one table, kHeader, with one entry per header line in file order. An entry has the line's name, a function that formats the value from an OssResumeRecord, and a function that parses the text back into one. With both directions in the same entry, the name and the order are stated once, and the member a value belongs to is named on adjacent lines. The numeric indexes disappear altogether.

A smaller step would be to share only the array of names between the two functions. It would remove the repeated literals, but the reader would still depend on values[2] being the size, and the writer would still have to pair each name with the right member. The order is where a slip does the most harm, so I prefer to move the conversions into the table too. Plain function pointers are enough for that, because none of the small lambdas captures anything.

Two functions walk the table. HeaderText starts with kMagic and appends name, space, value and newline for each entry, which is what Begin concatenates now. ParseHeader compares the first line with kMagic and then reads one line per entry, with the same tests as the present loop: the line must exist, it must end with a newline, and the text before its first space must equal the name. Begin and LoadOssResumeRecord then each need a single call for the header.

The limits on single values move into the entries they concern. The upload entry refuses an empty id, and the part-bytes entry refuses a value of 0 or less, just as the combined condition does now. Size and mtime keep accepting whatever ToInt64 accepts. The comparison with the requested objectKey stays in LoadOssResumeRecord, because it is a question about the caller's key and not about the layout; two keys can share a checksum and so a file name.

One detail differs inside the reader. Today all five lines are read before any value is checked, whereas ParseHeader checks each value as soon as its line is read. For a file with several faults, a different fault is found first, but the result is false either way and no reason is reported. The caller's record is not affected, because parsing still fills the local r, and *record is assigned only after the header has passed.

A concrete header shows that the file text stays the same. For a size of 10, a modification time of 20 and a part size of 5, Begin now produces "size 10", "mtime 20" and "part-bytes 5" on the last three header lines. HeaderText takes the same std::to_string results and the same names in the same order, so it gives identical lines. Read back, they yield 10, 20 and 5 in file.size, file.mtimeNs and partBytes. If the last line says "part-bytes 0", the present condition returns false through r.partBytes <= 0, and the new entry returns false for the same comparison.

The part line has the same problem on a smaller scale. PartLine writes it near the top of the file, while its parsing sits inside the loop of LoadOssResumeRecord, and the word "part" appears in both. I put a ParsePartLine directly below PartLine and let both use one constant for the word. I do not put part lines into kHeader, since they repeat, may be missing altogether and are read leniently: a bad one ends the reading but does not reject the record.

The rules for a part line carry over as they are. There must be exactly three fields, the number must lie between 1 and 10000, and the checksum must consist of digits and fit the range of strtoull. So "part 3 1234" gives number 3 and checksum 1234 before and after, while "part 10001 7" ends the loop in both cases and keeps the parts read before it. The in.eof() test stays in the loop, because whether a line ended with its newline is known only to the stream and not to the text handed to ParsePartLine.

I leave one existing asymmetry alone. Begin does not validate what it is given, so a record with partBytes still at 0 is written and later refused by the reader. Making Begin refuse such a record would change its result for callers, and this work is meant to change no results. With formatting and parsing side by side, the asymmetry is at least easy to see.

The comment at the top has to change as well, because it tells the maintainer to alter both sides. It should now point to kHeader and to the pair of part line functions. It should also say that kMagic changes together with kHeader, since a single table makes it easier to forget that files written earlier still follow the old layout. kMagic itself keeps its text, so records already on disk load as before. ParseHeader takes a std::istream, so I include the istream header explicitly.

A useful test writes a record with Begin, loads it again and compares every member, including a key that contains a slash and two or three parts. Beyond the round trip, it should pin the literal file text, because a shared table lets both directions drift together without a round trip noticing. It should also try a header with two lines swapped, a header whose last line lacks its newline, an empty upload id and a part size of 0, each of which must give false and leave the caller's record untouched. A malformed part line after a good one should still give true with the good part kept.

@@ -1,9 +1,10 @@
 /*
  * Begin composes the header and the parts already known, swaps them in under the record's name and
  * keeps the descriptor, through which Append adds one line per stored part. LoadOssResumeRecord
- * reads the same layout back: strict on the header, lenient on the part lines. Writer and reader
- * agree only through kMagic, the header names and their order, so a change to the layout has to be
- * made on both sides.
+ * reads the same layout back: strict on the header, lenient on the part lines. The layout is stated
+ * once for both directions: kMagic, then one line per entry of kHeader in the table's order, then
+ * the part lines of PartLine and ParsePartLine. A change to kHeader changes the stored format, so
+ * kMagic has to change with it.
  */
 #include "app/files/OssResumeRecord.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "app/core/DataFolder.h"
@@ -74,6 +76,54 @@
     return true;
 }
 
+// One header line, "<name> <value>": format gives the value's text, parse takes that text back into
+// the record and returns false for a value that no usable record has.
+struct HeaderField {
+    const char* name;
+    std::string (*format)(const OssResumeRecord& record);
+    bool (*parse)(const std::string& text, OssResumeRecord* record);
+};
+
+// The header lines below kMagic, in file order. Writing and loading both walk this table.
+const HeaderField kHeader[] = {
+    {"key",
+     [](const OssResumeRecord& r) { return Hex(r.objectKey); },
+     [](const std::string& text, OssResumeRecord* r) { return Unhex(text, &r->objectKey); }},
+    {"upload",
+     [](const OssResumeRecord& r) { return Hex(r.uploadId); },
+     [](const std::string& text, OssResumeRecord* r) { return Unhex(text, &r->uploadId) && !r->uploadId.empty(); }},
+    {"size",
+     [](const OssResumeRecord& r) { return std::to_string(r.file.size); },
+     [](const std::string& text, OssResumeRecord* r) { return ToInt64(text, &r->file.size); }},
+    {"mtime",
+     [](const OssResumeRecord& r) { return std::to_string(r.file.mtimeNs); },
+     [](const std::string& text, OssResumeRecord* r) { return ToInt64(text, &r->file.mtimeNs); }},
+    {"part-bytes",
+     [](const OssResumeRecord& r) { return std::to_string(r.partBytes); },
+     [](const std::string& text, OssResumeRecord* r) { return ToInt64(text, &r->partBytes) && r->partBytes > 0; }},
+};
+
+// Everything above the part lines.
+std::string HeaderText(const OssResumeRecord& record) {
+    std::string text = std::string(kMagic) + "\n";
+    for (const HeaderField& field : kHeader) text += std::string(field.name) + " " + field.format(record) + "\n";
+    return text;
+}
+
+// Reads what HeaderText writes and leaves the stream at the first part line. False when a line is
+// missing, out of order or refused by its entry; *record may be partly filled then.
+bool ParseHeader(std::istream& in, OssResumeRecord* record) {
+    std::string line;
+    if (!std::getline(in, line) || line != kMagic) return false;
+    for (const HeaderField& field : kHeader) {
+        if (!std::getline(in, line) || in.eof()) return false;  // the header ends with a newline
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || line.compare(0, space, field.name) != 0) return false;
+        if (!field.parse(line.substr(space + 1), record)) return false;
+    }
+    return true;
+}
+
 // Object keys contain slashes, so the file is named by checksum: 16 hex digits plus ".txt" and the
 // terminator take 21 of the 32 bytes. Empty when there is no data folder.
 std::string RecordPath(const std::string& objectKey) {
@@ -84,8 +134,28 @@
     return folder.toStdString() + "/upload-resume/" + name;
 }
 
+// The first word of every part line.
+const char kPartWord[] = "part";
+
 std::string PartLine(int partNumber, uint64_t crc) {
-    return "part " + std::to_string(partNumber) + " " + std::to_string(crc) + "\n";
+    return std::string(kPartWord) + " " + std::to_string(partNumber) + " " + std::to_string(crc) + "\n";
+}
+
+// Reads a line of PartLine, handed over without its newline. Both results are untouched on failure.
+bool ParsePartLine(const std::string& line, int* partNumber, uint64_t* crc) {
+    std::istringstream fields(line);
+    std::string word, numberText, crcText, rest;
+    if (!(fields >> word >> numberText >> crcText) || word != kPartWord || (fields >> rest)) return false;
+    int64_t number = 0;
+    if (!ToInt64(numberText, &number) || number < 1 || number > 10000) return false;
+    // A checksum uses all 64 bits, so it does not fit ToInt64.
+    if (crcText.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(crcText.c_str(), nullptr, 10);
+    if (errno != 0) return false;
+    *partNumber = static_cast<int>(number);
+    *crc = value;
+    return true;
 }
 
 // write may take only part of the text or be interrupted by a signal, hence the loop. A result of
@@ -109,39 +179,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
-    if (!std::getline(in, line) || line != kMagic) return false;
     OssResumeRecord r;
-    const char* names[] = {"key", "upload", "size", "mtime", "part-bytes"};
-    std::string values[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!std::getline(in, line) || in.eof()) return false;  // the header ends with a newline
-        const size_t space = line.find(' ');
-        if (space == std::string::npos || line.compare(0, space, names[i]) != 0) return false;
-        values[i] = line.substr(space + 1);
-    }
     // Two keys can share a CRC-64 and so a file name, which is why the stored key is compared. The
     // values go into a local record; the caller's stays untouched on false.
-    if (!Unhex(values[0], &r.objectKey) || r.objectKey != objectKey || !Unhex(values[1], &r.uploadId) ||
-        r.uploadId.empty() || !ToInt64(values[2], &r.file.size) || !ToInt64(values[3], &r.file.mtimeNs) ||
-        !ToInt64(values[4], &r.partBytes) || r.partBytes <= 0) {
-        return false;
-    }
+    if (!ParseHeader(in, &r) || r.objectKey != objectKey) return false;
     // Part lines, up to the first that is not whole.
     while (std::getline(in, line) && !in.eof()) {
         // A last line without its newline does not get here: "part 3 12", cut from "part 3 1234",
         // would otherwise pass as a whole line with a wrong checksum.
-        std::istringstream fields(line);
-        std::string word, number, crc, rest;
-        if (!(fields >> word >> number >> crc) || word != "part" || (fields >> rest)) break;
-        int64_t n = 0;
-        if (!ToInt64(number, &n) || n < 1 || n > 10000 || crc.find_first_not_of("0123456789") != std::string::npos) {
-            break;
-        }
-        errno = 0;
-        const unsigned long long value = std::strtoull(crc.c_str(), nullptr, 10);
-        if (errno != 0) break;
+        int partNumber = 0;
+        uint64_t crc = 0;
+        if (!ParsePartLine(line, &partNumber, &crc)) break;
         // If a number occurs twice, the later line wins.
-        r.partCrcs[static_cast<int>(n)] = value;
+        r.partCrcs[partNumber] = crc;
     }
     *record = std::move(r);
     return true;
@@ -164,12 +214,7 @@
     std::error_code ec;
     // The error is not looked at here: without the folder the open below fails and is logged.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string text = std::string(kMagic) + "\n";
-    text += "key " + Hex(record.objectKey) + "\n";
-    text += "upload " + Hex(record.uploadId) + "\n";
-    text += "size " + std::to_string(record.file.size) + "\n";
-    text += "mtime " + std::to_string(record.file.mtimeNs) + "\n";
-    text += "part-bytes " + std::to_string(record.partBytes) + "\n";
+    std::string text = HeaderText(record);
     for (const auto& part : record.partCrcs) text += PartLine(part.first, part.second);
     const std::string temp = path + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
